Renaming a directory in the in-memory disk always fails with EXDEV, so a test cannot cover a step that moves a directory. Rename should move a directory together with everything below it and answer like the real call. It should give ENOTEMPTY for an occupied target directory, ENOTDIR for a target that is no directory, and EINVAL for a target below the source. The root and the project directory should give EBUSY. "Empty" must also be judged correctly for RemoveDirectory and Remove, which today can take a full directory for empty when a sibling such as "src.txt" exists.

Rename looks up the node at the source and the node at the target, and returns EISDIR when a file would replace a directory. Any directory as the source then ends in EXDEV, with the remark that the program does not need it. EXDEV normally means that the two names are on different file systems, while here everything is in one map. A test that moves a directory therefore sees a failure that the real disk would not give for two names in one project.

The refusal has a cause in the data structure. Nodes are stored in mNodes under their full physical path, so a directory has no list of its children. The lines that follow the check erase one key and insert one key, which is enough for a file. For a directory they would leave "/project/src/a.cpp" under its old key while "/project/src" is gone. Supporting directories therefore means giving a new key to everything below the source.

Before writing that, I need a reliable answer to the question whether a directory has entries, because a rename may replace an empty directory but not a full one. RemoveDirectory already asks this: it takes upper_bound of the directory's own key and checks whether the next key starts with that key plus a slash. Remove does the same with the condition reversed. I would like to reuse this check, but it is wrong for some sibling names.

The map is sorted by bytes, and both "-" and "." sort before "/". Suppose the project holds "src", "src/a.cpp" and "src.txt". The key after "/project/src" is then "/project/src.txt", whose first 13 characters are "/project/src." and not "/project/src/". RemoveDirectory concludes that "src" is empty, erases it and returns 0, so "/project/src/a.cpp" stays in the map without a parent. Remove makes the same mistake. Copying the check into Rename would let a full target directory be replaced.

ListDirectory avoids the problem, because it builds a prefix with the slash at the end and starts its search from there. I take that as the rule for all of them. PrefixBelow returns the prefix, with "/" standing for itself, IsBelow tests a key against it, and HasEntries starts upper_bound at the prefix. In the example the search now begins at "/project/src/" and finds "/project/src/a.cpp", so RemoveDirectory returns ENOTEMPTY and Remove leaves the directory alone.

These helpers belong in the unnamed namespace beside Join. Making them private members would mean changing the class declaration, and nothing about them needs to be known outside this source file. HasEntries and MoveEntries are templates over the map, because Node is a private type of the class and a free function cannot name it. Restructuring the storage so that each directory owns its children would also make the move simple, but every lookup by key would have to change with it, which is far too much for this purpose.

MoveEntries walks the range below the source, stores each node under Join(target, rest) and erases the old key. Inserting into a std::map leaves iterators valid, and erase returns the next position, so one pass is enough. The loop would be unsafe only if a new key fell back into the range being walked. That would require a target equal to the source, below it, or above it, and Rename rules out all three cases before it calls MoveEntries.

The checks for a directory source come in a fixed order. The root and the project directory give EBUSY, the answer RemoveDirectory already gives for them, since relative paths start at the project. A target below the source gives EINVAL, as otherwise the directory would be cut off from the tree. A target that exists and is no directory gives ENOTDIR, and a target with entries gives ENOTEMPTY. The last check also covers a target above the source, because such a directory contains at least the source.

Renaming a directory to its own name needs separate care. Its entries must not count as an obstacle, and MoveEntries must not run, since it would store each node under the key it is about to erase. Both steps are therefore behind source != target. The call then goes on to the common lines, which erase the key, insert it again and set the change time, exactly as they do for a file renamed to itself. A file source behaves as before, including EISDIR when the target is a directory.

Consider a project with "src", "src/a.cpp", "src/sub" and "src/sub/b.cpp", and a call Rename("src", "lib") where "lib" does not exist. Today the call returns EXDEV and the map is untouched. Afterwards it returns 0, and the keys are "/project/lib", "/project/lib/a.cpp", "/project/lib/sub" and "/project/lib/sub/b.cpp". The nodes themselves are moved, so inodes, contents and modification times survive, and of the moved nodes only the renamed directory gets a new change time from the rename itself.

The two corrected callers can now refuse where they used to succeed, but only for directories that really have entries. Filesystem deletes a file and then each containing directory left empty, so it probably relies on ENOTEMPTY to know where to stop, and the right answer serves it better. As far as I can tell, the program renames a temporary file over its target and does not move directories, but it still has to be checked that no existing test expects EXDEV.

Tests should pin down the move of a nested tree through Tree and Contents, the replacement of an empty directory, and each of the four error numbers with the tree unchanged afterwards. A sibling belongs in the move test as well: with "src-old" next to "src", renaming "src" must leave "src-old" and its files in place. For RemoveDirectory and Remove, the case with "src.txt" beside a full "src" is the decisive one, because a sibling such as "src2" sorts after the slash and never disturbed the old check.

@@ -4,7 +4,9 @@
  * PlaceFor, works on the node behind it and, where it can fail, mostly returns 0 or an errno
  * value. Time stands still until Tick moves it, so changes between two ticks carry equal stamps.
  * Errors set with Fail come before the lookup of that path in the operations that heed them; the
- * calls that prepare files for a test pass them by.
+ * calls that prepare files for a test pass them by. A directory keeps no list of its entries: what
+ * is below it is found by the start of the keys, and a renamed directory takes all of those keys
+ * along.
  */
 #include "VirtualFileSystem.h"
 
@@ -55,6 +57,40 @@
 
 std::string Join(const std::string& directory, const std::string& name) {
     return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The start shared by the keys of everything below a directory: "/project/src/" for
+// "/project/src", and "/" for the root.
+std::string PrefixBelow(const std::string& directory) {
+    return directory == "/" ? "/" : directory + "/";
+}
+
+// Whether the key lies below the directory, at any depth. The slash in the prefix keeps
+// "/project/src2" from counting as below "/project/src".
+bool IsBelow(const std::string& physical, const std::string& directory) {
+    std::string prefix = PrefixBelow(directory);
+    return physical.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the directory holds anything. The search starts at the prefix and not at the directory's
+// own key, because "/project/src-old" and "/project/src.txt" sort between "/project/src" and
+// "/project/src/a.cpp". This is a template because the node type is private to the class.
+template <typename Nodes>
+bool HasEntries(const Nodes& nodes, const std::string& directory) {
+    auto next = nodes.upper_bound(PrefixBelow(directory));
+    return next != nodes.end() && IsBelow(next->first, directory);
+}
+
+// Gives everything below source the same place below target. The caller makes sure that target is
+// neither source itself nor above or below it, so no new key falls into the range walked here.
+template <typename Nodes>
+void MoveEntries(Nodes& nodes, const std::string& source, const std::string& target) {
+    std::string prefix = PrefixBelow(source);
+    auto entry = nodes.upper_bound(prefix);
+    while (entry != nodes.end() && IsBelow(entry->first, source)) {
+        nodes[Join(target, entry->first.substr(prefix.size()))] = entry->second;
+        entry = nodes.erase(entry);
+    }
 }
 
 // A final "/" or "/." asks for a directory.
@@ -244,9 +280,7 @@
     if (Find(physical)->type != Status::DIRECTORY) return ENOTDIR;
     // The root and the project directory have to stay, since relative paths start there.
     if (physical == "/" || physical == ROOT) return EBUSY;
-    auto next = mNodes.upper_bound(physical);
-    if (next != mNodes.end() && next->first.compare(0, physical.size() + 1, physical + "/") == 0)
-        return ENOTEMPTY;
+    if (HasEntries(mNodes, physical)) return ENOTEMPTY;
     mNodes.erase(physical);
     Touch(physical);
     mRemoved.push_back(path);
@@ -263,7 +297,7 @@
     if (node->type != Status::DIRECTORY) return ENOTDIR;
     directory = StatusOf(node);
     // The slash at the end keeps out neighbours such as "src2" when "src" is listed.
-    std::string prefix = physical == "/" ? "/" : physical + "/";
+    std::string prefix = PrefixBelow(physical);
     for (auto entry = mNodes.upper_bound(prefix);
          entry != mNodes.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
         std::string name = entry->first.substr(prefix.size());
@@ -366,12 +400,24 @@
     if (error != 0 && target.empty()) return error;
     NodePtr moved = Find(source);
     NodePtr replaced = Find(target);
-    if (replaced && replaced->type == Status::DIRECTORY && moved->type != Status::DIRECTORY)
+    if (moved->type == Status::DIRECTORY) {
+        // These two have to stay, as in RemoveDirectory.
+        if (source == "/" || source == ROOT) return EBUSY;
+        // Below itself the directory would be cut off from the root.
+        if (IsBelow(target, source)) return EINVAL;
+        if (replaced && replaced->type != Status::DIRECTORY) return ENOTDIR;
+        // Only an empty directory can be replaced. A directory renamed to its own name is not in
+        // its own way, and its entries are in place already.
+        if (source != target) {
+            if (HasEntries(mNodes, target)) return ENOTEMPTY;
+            MoveEntries(mNodes, source, target);
+        }
+    } else if (replaced && replaced->type == Status::DIRECTORY) {
         return EISDIR;
-    if (moved->type == Status::DIRECTORY) return EXDEV;  // not needed by the program
+    }
     mNodes.erase(source);
     // The same node goes under the new name, so inode, contents and modification time survive and
-    // only the change time moves. A file that had this name loses it.
+    // only the change time moves. A file or empty directory that had this name loses it.
     mNodes[target] = moved;
     moved->changed = mNow;
     Touch(source);
@@ -473,10 +519,7 @@
 void VirtualFileSystem::Remove(const std::string& path) {
     std::string physical;
     if (Resolve(path, false, physical) != 0) return;
-    auto next = mNodes.upper_bound(physical);
-    bool empty =
-        next == mNodes.end() || next->first.compare(0, physical.size() + 1, physical + "/") != 0;
-    if (empty) mNodes.erase(physical);
+    if (!HasEntries(mNodes, physical)) mNodes.erase(physical);
 }
 
 void VirtualFileSystem::SetTime(const std::string& path, Timestamp time) {
